The settings tests barely cover the [LOG] keys. The program only reads these keys, so a user changes them by editing the file. Today no test loads a non-default UPLOAD, the only log TYPE case is a missing key, and nothing shows that hand-edited log values survive when other settings are saved. TYPE is also a key of both [COMM] and [LOG], yet the single-key load tests look at one setting and would miss a change landing in another.

Please cover hand-edited UPLOAD and log TYPE values through loading and saving, and have the single-key load tests notice any other setting that moves.

The [LOG] keys differ from the rest of the settings file. LadixSettings has getters for them but no setters, and its header says they are never written once the file has been created. The only way for one of these values to become non-default is through a load of the file. A test that changes settings through the object and saves them therefore cannot exercise these keys, because the log values it compares stay at whatever was loaded.

The present cases reflect that gap. In the value table the only log type case removes TYPE=7 and expects 0, which shows the missing-key rule but not that a typed number arrives. There is no wrapper for GetLogUpload, so UPLOAD has no case at all. A row that filled the wrong member for UPLOAD could go unnoticed there.

kLivedInFile has a related weakness. It is built from kDefaultFile by putting a comment line under [COMM] and appending a CURVE section, so its log keys still hold their defaults. If saving a group wrongly put default log values back into the file, the resulting text would be identical to the expected text. Giving the file UPLOAD=0 and log TYPE=5 makes such a fault visible in the exact text comparison, and the existing saving cases gain that without any change to their line lists.

I build the text with a second Replaced call around the first one, matching UPLOAD=1 and TYPE=7 together with their line ends. Matching the pair matters because TYPE alone is ambiguous: [COMM] has a TYPE key as well. Replaced throws when its text is not found, so a later change to the default log lines cannot quietly turn this file back into one with default values.

The text comparison covers one saved group at a time, and I also want the whole path: load a hand-edited file, change the other settings, save groups 0 through 12, and start again with a fresh object. The second object must report upload 0, type mask 5 and 7 days to keep. I state these numbers literally as well as comparing the two snapshots, because two objects that both wrongly fell back to defaults would still agree with each other. The test also looks for the [LOG] section as one piece of text in the saved file, which pins the bytes on disk and not just what the reader makes of them.

The remaining weakness is in ReadsOrFallsBack. It loads a file with one line changed and then checks c.get(s) against c.expected, and that is its only look at the result. Take the case that turns TYPE=0 into TYPE=1. The present check sees GetCommType return 1 and passes, even if the same number had also ended up in the log type mask because the section was ignored. With the new check, CommType is the one permitted difference, and a log mask of 1 instead of 7 would be a second one, so the case would fail.

I express this by comparing Snapshot(s) with the snapshot of a default-constructed object and collecting the names that differ. The expected count follows from the case itself. When c.expected equals what the getter returns for the defaults, no setting may move; otherwise exactly one may. For MEM=3000 the capacity falls back to 8000, so the list must be empty. For log TYPE=5 the mask goes from 7 to 5, so the list must hold one name. Since the preceding check already ties the getter to c.expected, that single name can only belong to the setting under test.

An alternative would be to store a snapshot name in each ValueCase instead of a getter and compare whole maps. That would be a little more direct, but it would touch every row of the table for the same strength of check. Deriving the count from the getter leaves the rows alone, and printing the collected names on failure still tells the reader which setting moved.

For the table itself I need a small Upload wrapper in the same shape as TypeMask, and three rows: log TYPE=5 gives 5, UPLOAD=0 gives 0, and a missing UPLOAD also gives 0. The last two look alike but take different paths, since one reads a digit and the other relies on a missing key acting like 0. The comment above the table lists the settings that keep what was read, so it has to mention log upload too.

I leave DAY at 7 everywhere new. The model header says the log's days are restricted to certain values, and I would have to check the table definition before claiming that another number is accepted. UPLOAD and the log type are not among the restricted keys it names, so 0 and 5 should load as typed. Nothing here asks the program to behave differently; the aim is to pin down how it reads and preserves these keys now.

@@ -122,8 +122,12 @@
 
 // A file as it looks after other programs and users had it: Grafel's CURVE
 // section and a comment line, neither of which Ladix knows.
-const std::string kLivedInFile = Replaced(kDefaultFile, "[COMM]\r\n", "[COMM]\r\n; user note\r\n") +
-                                 "[CURVE]\r\nADDRESS=1000\r\nLENGTH=6000\r\n";
+// Its log values are not the defaults, so a save that put the defaults back would be noticed. Both
+// lines are matched together because [COMM] has a TYPE key as well.
+const std::string kLivedInFile =
+    Replaced(Replaced(kDefaultFile, "[COMM]\r\n", "[COMM]\r\n; user note\r\n"),
+             "UPLOAD=1\r\nTYPE=7\r\n", "UPLOAD=0\r\nTYPE=5\r\n") +
+    "[CURVE]\r\nADDRESS=1000\r\nLENGTH=6000\r\n";
 
 } // namespace
 
@@ -168,6 +172,28 @@
     EXPECT_EQ(Snapshot(second), Snapshot(first));
     // Saved as a negative number and read back as the same unsigned value.
     EXPECT_EQ(second.GetDtuAddress(), 0xC0A80101u);
+}
+
+// The [LOG] keys have no setter and belong to no group, so just an edit of the file changes them.
+// Such an edit must outlast the saving of all the other settings.
+TEST(LadixSettings, LogSettingsEditedInTheFileSurviveEverySave)
+{
+    TempFolder dir;
+    dir.Write("Ladix.INI", kLivedInFile);
+    LadixSettings first;
+    ASSERT_TRUE(first.LoadIni(dir.Path() + "/"));
+    ChangeEverything(first);
+    for (std::uint8_t group = 0; group <= 12; ++group)
+        ASSERT_TRUE(first.SaveIni(group)) << int(group);
+    EXPECT_NE(dir.Read("Ladix.INI").find("[LOG]\r\nUPLOAD=0\r\nTYPE=5\r\nDAY=7\r\n"), std::string::npos);
+
+    LadixSettings second;
+    ASSERT_TRUE(second.LoadIni(dir.Path() + "/"));
+    // Given as numbers too, since two objects that both fell back to the defaults would still agree.
+    EXPECT_EQ(second.GetLogUpload(), 0);
+    EXPECT_EQ(second.GetLogTypeMask(), 5);
+    EXPECT_EQ(second.GetLogKeepDays(), 7);
+    EXPECT_EQ(Snapshot(second), Snapshot(first));
 }
 
 // One SaveIni group and the lines it should change, each given as old and new text without line
@@ -293,6 +319,16 @@
     LadixSettings s;
     ASSERT_TRUE(s.LoadIni(dir.Path() + "/"));
     EXPECT_EQ(c.get(s), c.expected);
+
+    // The changed key may move its own setting and no other. TYPE, for one, is a key of both [COMM]
+    // and [LOG], and each must stay with its section.
+    const LadixSettings defaults;
+    const auto before = Snapshot(defaults);
+    std::vector<std::string> moved;
+    for (const auto& [name, value] : Snapshot(s))
+        if (value != before.at(name))
+            moved.push_back(name);
+    EXPECT_EQ(moved.size(), c.get(defaults) == c.expected ? 0u : 1u) << ::testing::PrintToString(moved);
 }
 
 namespace {
@@ -349,6 +385,10 @@
 {
     return s.GetCommTimeout();
 }
+long long Upload(const LadixSettings& s)
+{
+    return s.GetLogUpload();
+}
 long long TypeMask(const LadixSettings& s)
 {
     return s.GetLogTypeMask();
@@ -359,7 +399,7 @@
 // a missing SEL stays 0 because 0 is a valid choice. Out of range, SEL falls back to 2. Values are
 // cut to the member's size first: MEM=67536 keeps 67536 - 65536 = 2000 and is accepted, and
 // USER=376 keeps 376 - 256 = 120. USER=356 leaves 100, the same as the fallback. Baud rate,
-// parity, timeout and log type have no fallback in these cases and keep what was read.
+// parity, timeout, log upload and log type have no fallback in these cases and keep what was read.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LadixSettingsValueTest,
     ::testing::Values(ValueCase{"CapacityZero", "MEM=8000", "MEM=0", Capacity, 8000},
@@ -402,6 +442,9 @@
                       ValueCase{"BaudMissingReadsZero", "BAUDRATE=9600", "", Baud, 0},
                       ValueCase{"TimeoutFromFileUnclamped", "TIMEOUT=10000", "TIMEOUT=10", Timeout, 10},
                       ValueCase{"LogTypeMissingLogsNothing", "TYPE=7", "", TypeMask, 0},
+                      ValueCase{"LogTypeFive", "TYPE=7", "TYPE=5", TypeMask, 5},
+                      ValueCase{"LogUploadZero", "UPLOAD=1", "UPLOAD=0", Upload, 0},
+                      ValueCase{"LogUploadMissingReadsZero", "UPLOAD=1", "", Upload, 0},
                       ValueCase{"PortKeepsLow8Bits", "PORT=1", "PORT=257", Port, 1},
                       ValueCase{"AddressAsSigned", "MODIP=0", "MODIP=-1062731519", Address, 0xC0A80101},
                       ValueCase{"AddressAsUnsigned", "MODIP=0", "MODIP=3232235777", Address, 0xC0A80101}),
